The bad-sheet cases test an upright frame past the texture's right edge and a turned frame past its bottom, but not the opposite pairing. Cover the missing pairing, and check that frames ending exactly on the far edges still load, so that off-by-one or swapped bounds are caught.

The table of bad sheets has two cases for a frame that overruns the 64 x 32 picture. The upright one is `{{60,0},{8,8}}`, which ends at x 68. The turned one is `{{0,0},{40,8}}`, which occupies 8 x 40 texels and so overruns the height of 32. Each orientation is therefore tested against one far edge. A loader that forgets the bottom check for upright frames, or the right check for turned ones, still passes both cases.

I add the other two combinations, each one texel past the limit. Upright `{{0,25},{8,8}}` ends at y 33. Turned `{{35,0},{8,30}}` occupies 30 x 8 texels and ends at x 65, while the same rect read unturned ends at x 43 and y 30 and fits. That second property matters, because the case then fails if the loader ignores the turn when it checks the bounds. Both go into the existing table, since its loop already asserts that a faulty sheet adds nothing.

Rejections alone do not pin the limit, because a loader that is too strict by one texel satisfies them too. A separate test therefore loads two frames that end exactly on the edges. The upright `{{56,24},{8,8}}` ends at x 64 and y 32. The turned `{{0,0},{32,64}}` covers the whole picture, although its upright height of 64 would be twice what the picture has. The table cannot hold these, as its cases expect a result of 0, whereas this sheet must return 2.

The test also checks that the turned frame keeps `rect.size` as 32 x 64. `SpriteFrame` defines that size as the upright one, so a loader that swaps width and height for its bounds check must not store the swapped values. The loader probably handles all of this correctly already, since the header promises that a frame outside its texture makes the sheet add nothing. No helper has to change, because `frame2` already takes the rect and the rotated flag.

@@ -142,6 +142,20 @@
   EXPECT_EQ(cache().getSpriteFrameByName("x.png")->texture->width(), 16);
 }
 
+TEST_F(FrameCacheTest, FramesMayEndExactlyOnTheFarEdges) {
+  // The corner frame ends at x 64 and y 32, the size of the picture. Turned, the full frame covers
+  // all 64 x 32 texels, though unturned its height of 64 would not fit.
+  std::string path = sheet("edge.plist", plist(frame2("corner.png", "{{56,24},{8,8}}") +
+                                                   frame2("full.png", "{{0,0},{32,64}}", true),
+                                               meta(2, "sheet.png")));
+  EXPECT_EQ(cache().addSpriteFramesWithFile(path), 2);
+  EXPECT_TRUE(cache().hasSpriteFrame("corner.png"));
+  const SpriteFrame* full = cache().getSpriteFrameByName("full.png");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->rotated);
+  EXPECT_EQ(full->rect.size, engine::Size(32, 64));  // the upright size, not the stored one
+}
+
 const std::string kSheetTexture = "<key>textureFileName</key><string>sheet.png</string>";
 
 // Every fault leaves the cache exactly as it was: no frame of the bad sheet, no sheet entry.
@@ -168,6 +182,10 @@
       {"frame without rect", plist(good + "<key>bad.png</key><dict><key>offset</key><string>{0,0}</string></dict>", meta(2, "sheet.png"))},
       {"frame past the texture", plist(good + frame2("bad.png", "{{60,0},{8,8}}"), meta(2, "sheet.png"))},
       {"turned frame past the texture", plist(good + frame2("bad.png", "{{0,0},{40,8}}", true), meta(2, "sheet.png"))},
+      // The other edge for each, by one texel: y 33 of 32, and x 65 of 64 for a turned frame that
+      // would fit unturned.
+      {"frame past the bottom", plist(good + frame2("bad.png", "{{0,25},{8,8}}"), meta(2, "sheet.png"))},
+      {"turned frame past the right", plist(good + frame2("bad.png", "{{35,0},{8,30}}", true), meta(2, "sheet.png"))},
       {"negative origin", plist(good + frame2("bad.png", "{{-1,0},{8,8}}"), meta(2, "sheet.png"))},
       {"empty frame", plist(good + frame2("bad.png", "{{0,0},{0,8}}"), meta(2, "sheet.png"))},
       {"fractional frame", plist(good + frame2("bad.png", "{{0.5,0},{8,8}}"), meta(2, "sheet.png"))},
